The emitter counts its emission rate in whole particles per second and drops the fraction, but the emission cases use only whole rates, so a change to that rule would go unnoticed. Cover fractional rates, including one below one particle per second.

SetEmissionRate is documented as taking whole particles per second with the fraction dropped. The frame cases here use the rates 10, 9 and 30, for which keeping or dropping a fraction makes no difference. An emitter that started to honour fractions would therefore pass all of them, while every effect described with a fractional rate would emit more densely than before.

The parameterised frame test already compares the live count and the accumulator, so one more AccumulatorCase is the cheapest way to pin a single frame. A rate of 10.9 over 0.1 seconds counts as 10 x 0.1 = 1, so one particle is emitted and the accumulator ends at 0. If the fraction were kept, the product would be about 1.09, and the rest above one would emit a second particle. The neighbouring case of 9 x 0.1 is less useful as a model: a rate of 9.9 stays below one particle either way, and only the accumulator would tell the two apart.

A single frame does not show what happens to a rate below one, because nothing is emitted in a short frame with or without the fraction. That needs several frames in a test of its own. At 0.75 over four frames of 0.5 seconds, the rate counts as 0, so the live count and the accumulator both stay at 0. With the fraction kept, each frame would add 0.375 and the third would reach 1.125, which is enough to emit. Checking the accumulator as well rules out a share that is silently building up.

The same emitter can then take a rate of 2.75, which counts as 2. Each half second adds exactly 1, so four frames leave four particles and an empty accumulator. With the fraction kept, each frame would add 1.375 and emit two particles. I choose steps of 0.5 because these products are exact in float, and a pool of 20 leaves room for either outcome, so a wrong count cannot be hidden by a full pool. I also expect the particles to outlive the two seconds, since the fixture gives them a life of ten. I do not assert GetEmissionRate, because what matters here is the emission itself.

@@ -80,6 +80,7 @@
                          testing::Values(AccumulatorCase{10.0f, 0.1f, 1, 0.0f},   // exactly 1
                                          AccumulatorCase{10.0f, 0.125f, 2, 0.0f}, // 1.25
                                          AccumulatorCase{9.0f, 0.1f, 0, 0.9f},    // below 1: waits
+                                         AccumulatorCase{10.9f, 0.1f, 1, 0.0f},   // the rate counts as 10
                                          AccumulatorCase{30.0f, 0.1f, 3, 0.0f}),
                          [](const testing::TestParamInfo<AccumulatorCase>& info) {
                              const std::string text = "rate " + qeltest::NumberText(info.param.rate) + " dt " +
@@ -98,6 +99,24 @@
     EXPECT_EQ(emitter->GetLiveCount(), 0);
     emitter->Update(0.1f); // 1.8: one, then the rest 0.8 emits one more
     EXPECT_EQ(emitter->GetLiveCount(), 2);
+    EXPECT_FLOAT_EQ(emitter->GetAccumulator(), 0.0f);
+}
+
+TEST_F(EmitterTest, TheFractionOfTheEmissionRateNeverAddsUpToAParticle)
+{
+    CEmmiterWidget* emitter = MakeEmitter(20);
+    // Counts as 0. Were the fraction kept, the third frame would reach 3 x 0.375 = 1.125 and emit.
+    emitter->SetEmissionRate(0.75f);
+    emitter->Play(0.0f);
+    for (int frame = 0; frame < 4; ++frame)
+        emitter->Update(0.5f);
+    EXPECT_EQ(emitter->GetLiveCount(), 0);
+    EXPECT_FLOAT_EQ(emitter->GetAccumulator(), 0.0f);
+    // Counts as 2: exactly one particle each half second, where 2.75 would emit two.
+    emitter->SetEmissionRate(2.75f);
+    for (int frame = 0; frame < 4; ++frame)
+        emitter->Update(0.5f);
+    EXPECT_EQ(emitter->GetLiveCount(), 4);
     EXPECT_FLOAT_EQ(emitter->GetAccumulator(), 0.0f);
 }
 
